In `plotTraces`, the choice between a vertical axis in volts and one in divisions is made once but then tested again at four separate points: the division size, the tick unit, the axis title and the factor for each trace. These four must agree, yet nothing holds them together, and the choice sits in the middle of a long function that also drives PLplot. Please settle the time scale, the vertical scales and everything that follows from the volts-or-divisions choice in one place, ahead of the drawing. The pictures and the returned messages must stay as they are.

The present function computes a flag, `commonScale`, which is true when every trace has the same volts per division. The flag itself is computed once, but its meaning is spelled out in four conditional expressions. One picks `vdiv`, one picks the unit string in `units`, one picks the axis title passed to `pllab`, and one picks the factor `scale` inside the trace loop.

Those four expressions are really one decision. An axis in volts has a step of the shared scale, the unit "V", the title "voltage" and a factor of 1.0. An axis in divisions has a step of 1.0, the unit "div", the title "divisions" and a factor of 1.0 / `scales[k]`. If somebody changes one of them and misses another, the code still compiles and the picture is plausible but wrong, for example with ticks in volts on curves drawn in divisions.

The second awkwardness is where the decision stands. It depends only on the traces and on `options.secondsPerDivision`, so it needs nothing from PLplot. Yet it shares a body with a sequence of PLplot calls that starts at `plsdev`. A reader who wants to know how the scales are picked has to separate that arithmetic from the drawing by hand.

I therefore want a function in the anonymous namespace that takes the traces and the options and returns a small struct with the results. I call it `chooseLayout` and the struct `Layout`. It holds the start time, the seconds per division, the step, unit and title of the vertical axis, and one entry per trace. `plotTraces` asks for the layout just before `plsdev` and afterwards only reads it.

The entry per trace is a pair, `TraceScale`. Its `voltsPerDivision` is the trace's own scale, which the legend prints whichever axis is used. Its `axisUnitsPerVolt` is the factor from volts to axis units. Keeping the two side by side makes the difference clear: the first never depends on the kind of axis, while the second always does. The loop then takes its factor from the entry and has no condition left to evaluate.

Inside `chooseLayout` the comparison becomes a single `if` with two branches. Each branch sets the step, the unit and the title, so the three values for volts stand together, and so do the three for divisions. Every factor starts at 1.0, which is right for the volts axis, and the divisions branch replaces it with 1.0 / `voltsPerDivision`. Someone who adds a third kind of axis later has one place to extend.

A smaller alternative is to keep everything in `plotTraces` and gather the step, unit and title in a local struct chosen by one conditional. That would remove three of the four tests, but the loop would still need the flag, and the arithmetic would still sit among the drawing calls. Another option is to pull the drawing steps out into functions as well. I leave that alone, because PLplot keeps global state and the order of its calls is easier to check while they stand in one sequence.

The `units` array deserves care. PLplot keeps the pointer given to `plslabelfunc` and reads through it while `plbox` draws, so the array has to outlive the drawing. I keep it as a local of `plotTraces`, where its lifetime is already right, and only take its second element from the layout. That element points to a string literal, so it stays valid in any case. Moving the array into the layout would also work against making the layout `const`, since the address handed over is that of a modifiable array.

Take two traces whose known scales are 2 V/div and 0.5 V/div. Under the present lines `commonScale` is false, so `vdiv` is 1.0, the unit is "div", the title is "divisions", and the factors are 0.5 and 2.0. Under the new lines the comparison fails on the second entry, the divisions branch sets the same step, unit and title, and the factors are again 1.0 / 2.0 and 1.0 / 0.5. The legends still receive 2 and 0.5, because `voltsPerDivision` is not touched.

Now take two traces that are both at 0.5 V/div. At present `vdiv` is 0.5, the unit is "V", the title is "voltage" and the factor is 1.0 for each. The new volts branch sets the step to 0.5 and the same two strings, and leaves the factors at 1.0. A single trace always compares equal to itself for any ordinary scale, so it goes the same way and gets a volts axis.

The time scale moves without any change in the arithmetic. A positive `options.secondsPerDivision` wins; otherwise it is the first trace's sample interval times its number of samples, divided by 10.0. For 1000 samples 1 µs apart, both versions give 100 µs per division. I keep the order of the operations, so that not even rounding can shift a tick.

The comparison of the scales stays exact. It would be tempting to introduce a tolerance while I am there, but that would change which plots get a volts axis, and the existing comment says that exactness is intended. The comparison is still made against the first trace's scale, and scales that were fitted rather than given still take part in it on equal terms.

The new function calls `traces.front()`, as the present code does at the same point, so it needs at least one trace. Its comment states that, and the call stays after the input checks and the probe for an unwritable path, so the messages keep their precedence. I keep the short local names `t0`, `tdiv` and `vdiv` and fill them from the layout, which leaves the window and grid calls as they are. Neither the signature of `plotTraces` nor `PlotOptions` changes, so callers have nothing to adapt.

The new helpers are private to this source file, so a test can only go through `plotTraces`. It should pin down three plots: two traces with equal scales, two with different scales, and one trace without a known scale and without a given time per division. For each, the returned string should be empty, and the picture should match the one that the present code draws from the same input. The plot with different scales matters most, because it is the only one of the three where the factors differ from 1.0.

@@ -59,6 +59,60 @@
     return 10.0 * decade;
 }
 
+// How one trace meets the vertical axis: its own scale, which the legend names, and the factor that
+// turns its volts into units of the axis.
+struct TraceScale {
+    double voltsPerDivision;
+    double axisUnitsPerVolt;
+};
+
+// What is settled before the first PLplot call. The vertical axis is in volts or in divisions; its
+// step, unit and title and the factors of the traces belong together.
+struct Layout {
+    double startTime = 0.0;
+    double secondsPerDivision = 0.0;
+    double verticalStep = 1.0;  // units of the vertical axis per division
+    const char* verticalUnit = "";
+    const char* verticalTitle = "";
+    std::vector<TraceScale> scales;  // one per trace, in the same order
+};
+
+// Picks the time scale and the vertical scales. There must be at least one trace.
+Layout chooseLayout(std::span<const Trace> traces, const PlotOptions& options) {
+    const Trace& first = traces.front();
+    Layout layout;
+    layout.startTime = first.startTime;
+    // Without a given scale the first trace fills the width: 1000 samples 1 µs apart last 1 ms, so
+    // 100 µs/div.
+    layout.secondsPerDivision =
+        options.secondsPerDivision > 0.0
+            ? options.secondsPerDivision
+            : first.sampleInterval * static_cast<double>(first.volts.size()) / 10.0;
+
+    // Each trace's vertical scale: the channel's own, or one fitted in 1-2-5 steps.
+    for (const auto& t : traces) {
+        const double scale = t.voltsPerDivision ? *t.voltsPerDivision : fittedScale(t.volts);
+        layout.scales.push_back({scale, 1.0});
+    }
+
+    // One volts axis when all are equal; else each trace is drawn in divisions of its own scale, as
+    // the instrument's screen does. The scales are compared exactly; a single different one
+    // switches the whole plot to divisions.
+    const double common = layout.scales.front().voltsPerDivision;
+    if (std::all_of(layout.scales.begin(), layout.scales.end(),
+                    [&](const TraceScale& s) { return s.voltsPerDivision == common; })) {
+        layout.verticalStep = common;
+        layout.verticalUnit = "V";
+        layout.verticalTitle = "voltage";
+    } else {
+        layout.verticalStep = 1.0;
+        layout.verticalUnit = "div";
+        layout.verticalTitle = "divisions";
+        for (auto& s : layout.scales) s.axisUnitsPerVolt = 1.0 / s.voltsPerDivision;
+    }
+    return layout;
+}
+
 }  // namespace
 
 std::string plotTraces(const std::string& fileName, std::span<const Trace> traces,
@@ -80,26 +134,10 @@
         return "cannot write " + fileName;
     }
 
-    const Trace& first = traces.front();
-    // Without a given scale the first trace fills the width: 1000 samples 1 µs apart last 1 ms, so
-    // 100 µs/div.
-    const double tdiv = options.secondsPerDivision > 0.0
-                            ? options.secondsPerDivision
-                            : first.sampleInterval * static_cast<double>(first.volts.size()) / 10.0;
-    const double t0 = first.startTime;
-
-    // Each trace's vertical scale: the channel's own, or one fitted in 1-2-5 steps. One
-    // volts axis when all are equal; else each trace is drawn in divisions of its own
-    // scale, as the instrument's screen does.
-    std::vector<double> scales;
-    for (const auto& t : traces) {
-        scales.push_back(t.voltsPerDivision ? *t.voltsPerDivision : fittedScale(t.volts));
-    }
-    // The scales are compared exactly; a single different one switches the whole plot to
-    // divisions.
-    const bool commonScale =
-        std::all_of(scales.begin(), scales.end(), [&](double v) { return v == scales.front(); });
-    const double vdiv = commonScale ? scales.front() : 1.0;
+    const Layout layout = chooseLayout(traces, options);
+    const double t0 = layout.startTime;
+    const double tdiv = layout.secondsPerDivision;
+    const double vdiv = layout.verticalStep;
 
     plsdev(device);
     plsfnam(fileName.c_str());
@@ -120,7 +158,7 @@
 
     // PLplot keeps the pointer to this array and reads it during plbox, so it must outlive the
     // drawing.
-    std::array<const char*, 2> units{"s", commonScale ? "V" : "div"};
+    std::array<const char*, 2> units{"s", layout.verticalUnit};
     plslabelfunc(labelEngineering, &units);
 
     plcol0(grid);
@@ -131,11 +169,11 @@
     // The "o" in both option strings sends the numbers through labelEngineering; "n" and "v" place
     // them below and to the left.
     plbox("bcnsto", tdiv, 5, "bcnstvo", vdiv, 5);
-    pllab("time", commonScale ? "voltage" : "divisions", options.title.c_str());
+    pllab("time", layout.verticalTitle, options.title.c_str());
 
     for (std::size_t k = 0; k < traces.size(); ++k) {
         const Trace& t = traces[k];
-        const double scale = commonScale ? 1.0 : 1.0 / scales[k];
+        const double scale = layout.scales[k].axisUnitsPerVolt;
         std::vector<PLFLT> x(t.volts.size()), y(t.volts.size());
         for (std::size_t i = 0; i < t.volts.size(); ++i) {
             x[i] = t.startTime + static_cast<double>(i) * t.sampleInterval;
@@ -149,7 +187,7 @@
         plwidth(1.5);
         plline(static_cast<PLINT>(x.size()), x.data(), y.data());
         std::string label = "CH" + std::to_string(t.channel);
-        label += "  " + engineering(scales[k], "V/div", 3);
+        label += "  " + engineering(layout.scales[k].voltsPerDivision, "V/div", 3);
         // Legends are spaced by position in the list, not by channel number, so channel 3 plotted
         // alone starts at the left.
         plmtex("t", 0.8, 0.26 * static_cast<double>(k), 0.0, label.c_str());
